The drawing tools let Shift square a box and Alt grow it from its start, but the capture selection ignores both keys, so an exact square or a centred region takes trial and error. While a new selection is drawn, Shift should make it square and Alt should centre it on the press point. While an existing one is resized, Shift should keep its proportions and Alt its centre. Shift should hold a move to one axis. The keys must not push an edge off the screen. Drags without these keys must behave as they do now.

`pointerDragged` receives the keyboard modifiers with each drag event, but the three selection gestures never look at them. A resize hands `dx` and `dy` straight to `region_.resize`, a move hands them straight to `region_.move`, and a new selection passes the press point and the pointer to `region_.dragNewSelection`. The modifiers are therefore already in hand at the right moment; they are just dropped for the selection.

This is inconsistent with the rest of the overlay. `AnnotationToolTraits` documents that Shift squares the box of a drawing tool unless the tool snaps angles, and that Alt grows the box from the start point. Someone who has just drawn a square rectangle annotation will expect the same keys to work on the region around it. I want to carry those two meanings over to the selection rather than invent new ones.

The header cannot change with this, so the work belongs in file-local helpers that take plain values and return geometry. That suits the problem anyway: shaping a span or a rectangle needs no view state apart from the view's size. `CaptureRegionSelection` still owns the selection, and the view only decides which points or which rectangle to give it.

For a new selection I compute two corners and pass them to `dragNewSelection`, which takes the area between two points. With Shift, both sides take the longer of the two distances. With Alt, the first corner is the mirror image of the second about the press point. Without either key the helper returns the press point and the pointer unchanged, so the call gets the same arguments as today.

Take a 1440 by 900 screen, a press at (600, 500) and a drag to (700, 450). Today the selection is 100 by 50 whatever keys are held. With Shift it becomes 100 by 100 and spans y from 400 to 500. With Alt it runs from (500, 450) to (700, 550), which is 200 by 100 centred on the press. With both keys it is 200 by 200 around the same centre.

These shapes can reach further than the pointer does, which a plain drag cannot. A press close to the left edge with Alt would put the mirrored corner at a negative x. So I measure the room from the press point to the ends of the screen in the direction of growth, take the nearer end when the span grows both ways, and limit each side to that room. A square uses the smaller room of its two axes, so it stays square when it meets an edge.

For a resize I treat each axis separately. An axis has an anchor that stays put and a reach, the distance from that anchor to the dragged edge. Normally the anchor is the opposite edge; with Alt it is the middle. An axis that the handle does not drag is also anchored at its middle, so Shift on an edge handle lets the other dimension follow evenly on both sides. That gives all eight handles one rule instead of special cases for corners and edges.

With Shift, the scale comes from the dragged axes, and a corner takes the larger one. Suppose the selection is 400 by 200 at (100, 100) and its top right handle moves by (100, 20). Today that gives 500 by 220. With Shift the scales are 1.25 and 1.1, so the result is 500 by 250 with the lower left corner still at (100, 100). With Alt the reaches are 300 and 120 from the centre (300, 200), which gives 600 by 240.

The limits must apply to the scale, not to each side afterwards, or the proportions would be lost exactly when they matter. Dragging the same corner up by 700 with Shift asks for a scale of 4.5, but the room allows only 3.35 horizontally on the 1440 by 900 screen, so the selection ends at 1340 by 670. A selection that already sticks out of the screen needs some care: I measure the room in the union of the screen and the initial rectangle, so the keys never pull such a selection inwards abruptly.

`SelectionGeometry::resize` documents that an edge dragged past its opposite flips the rectangle, and that a side below 15 grows from its smaller edge. Flipping does not combine well with shaping: the flipped side may have almost no room, and the growth to 15 would break either the ratio or the centre. I therefore let a shaped resize stop at the smallest size instead of flipping. Dragging the corner in the example by (-450, -250) with Shift stops at 30 by 15. A drag without keys still takes the existing call and flips as before.

To hand over the shaped rectangle, I call `region_.resize` with that rectangle as the initial one and offsets of zero. This keeps the selection's own bookkeeping, such as no longer counting the clicked window as selected, in the one method that is responsible for it. Using `dragNewSelection` for this would be the wrong operation, since its declaration promises nothing about the clicked window.

A move needs much less. Shift keeps the larger of the two offsets and sets the other to zero, and a tie goes to the horizontal. `region_.move` already takes the screen size, so I leave the bounds to it. Because all three gestures start from the state at the press, pressing or letting go of a key halfway simply reshapes the selection at the next movement and leaves nothing to undo.

The release needs one addition. A key pressed after the last movement has reached no drag event, so I run one more `pointerDragged` at the release point when Shift or Alt is held and a selection drag is under way. It has to come before `isMouseDown_` is cleared, because `pointerDragged` returns early otherwise. The condition on `isDragging_` matters too: a click with a key held must stay a click and still pick a window. If the key is let go just before the button, the shape last shown on screen stays.

Tests should pin down the example values above for new selections, corner resizes and moves, plus an edge handle with Shift and an Alt drag that starts close to a screen border. One case should press Shift only for the release. The same drags without keys should still give today's rectangles; the capture benchmark, for one, passes empty modifiers throughout and so stays on the existing path.

@@ -9,6 +9,7 @@
 #include "capture/chrome/CaptureToolbarView.h"
 
 #include <QMouseEvent>
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -19,7 +20,9 @@
 // pointerDragged and pointerReleased follow that mode. isMouseDown_ spans the whole press, while
 // isDragging_ turns true only once the pointer has moved far enough, which is how a click is told
 // from a drag. Moves and resizes are worked out from the starting state and the total distance, so
-// rounding does not add up. The focus must be read before the region changes, or the partial
+// rounding does not add up. Shift and Alt shape the selection gestures in the same way: every drag
+// event applies the keys held at that moment to the starting state, so a key can come and go during
+// a drag without leaving a trace. The focus must be read before the region changes, or the partial
 // repaint has nothing to compare with.
 constexpr double selectionDragThreshold = 4;
 // Compared for each axis by itself, like the selection threshold: an offset of (2, 2) is still a
@@ -30,6 +33,10 @@
 constexpr double drawingThreshold = 8;
 constexpr double handleTolerance = 8;
 constexpr double railAlphaWhileDrawing = 0.4;
+// The keys that shape a selection gesture, close to what they do for the boxes of the drawing tools:
+// Shift makes a new selection square and keeps the proportions of a resized one, Alt works from the
+// centre. A move knows only Shift, which holds it to one axis.
+constexpr Qt::KeyboardModifiers selectionShapingKeys = Qt::ShiftModifier | Qt::AltModifier;
 
 // Handles without a case of their own get the plain arrow.
 Qt::CursorShape annotationHandleCursor(AnnotationHandle h) {
@@ -59,6 +66,157 @@
     if (mode.kind == CaptureOverlayView::DragMode::Kind::resizingAnnotation)
         return mode.annotationHandle;
     return std::nullopt;
+}
+
+// The gestures that change the selection itself, not an annotation inside it.
+bool isSelectionGesture(CaptureOverlayView::DragMode::Kind kind) {
+    using Kind = CaptureOverlayView::DragMode::Kind;
+    return kind == Kind::creatingSelection || kind == Kind::resizingSelection || kind == Kind::movingSelection;
+}
+
+// How far an extent may grow from the anchor before it leaves low…high. One that grows both ways at
+// once is held by the nearer end.
+double roomFrom(double anchor, int direction, bool bothWays, double low, double high) {
+    const double below = std::max(anchor - low, 0.0), above = std::max(high - anchor, 0.0);
+    if (bothWays)
+        return std::min(below, above);
+    return direction < 0 ? below : above;
+}
+
+// Two opposite corners of a selection being drawn.
+struct SelectionSpan {
+    QPointF from;
+    QPointF to;
+};
+
+// Without a shaping key these are the press point and the pointer. A shaped span can reach further
+// than the pointer, so it is limited to the screen here.
+SelectionSpan newSelectionSpan(const QPointF& start, const QPointF& p, Qt::KeyboardModifiers modifiers,
+                               const QSizeF& screenSize) {
+    if (!(modifiers & selectionShapingKeys))
+        return {start, p};
+    const bool centered = modifiers.testFlag(Qt::AltModifier);
+    const double dx = p.x() - start.x(), dy = p.y() - start.y();
+    const int directionX = dx < 0 ? -1 : 1, directionY = dy < 0 ? -1 : 1;
+    double width = std::abs(dx), height = std::abs(dy);
+    double roomX = roomFrom(start.x(), directionX, centered, 0, screenSize.width());
+    double roomY = roomFrom(start.y(), directionY, centered, 0, screenSize.height());
+    if (modifiers.testFlag(Qt::ShiftModifier)) {
+        // The room is shared as well, so that a square stays one when it meets the screen's edge.
+        width = height = std::max(width, height);
+        roomX = roomY = std::min(roomX, roomY);
+    }
+    const QPointF reach(directionX * std::min(width, roomX), directionY * std::min(height, roomY));
+    return {centered ? start - reach : start, start + reach};
+}
+
+// Which edge a handle drags on each axis: -1 the one with the smaller coordinate, 1 the one with the
+// larger, 0 neither. The top handles are at the larger y.
+struct HandleSides {
+    int x = 0;
+    int y = 0;
+};
+
+HandleSides handleSides(SelectionHandle h) {
+    switch (h) {
+    case SelectionHandle::topLeft:
+        return {-1, 1};
+    case SelectionHandle::top:
+        return {0, 1};
+    case SelectionHandle::topRight:
+        return {1, 1};
+    case SelectionHandle::right:
+        return {1, 0};
+    case SelectionHandle::bottomRight:
+        return {1, -1};
+    case SelectionHandle::bottom:
+        return {0, -1};
+    case SelectionHandle::bottomLeft:
+        return {-1, -1};
+    case SelectionHandle::left:
+        return {-1, 0};
+    case SelectionHandle::none:
+        break;
+    }
+    return {0, 0};
+}
+
+// One axis of a shaped resize. The anchor stays in place; a reach is the distance from it to the
+// dragged edge, or to both edges when the axis grows both ways.
+struct ResizeAxis {
+    int side = 0;
+    bool bothWays = false;
+    double anchor = 0;
+    double initialReach = 0;
+    double reach = 0; // asked for by the pointer; negative once the edge has passed the anchor
+    double minimumReach = 0;
+    double room = 0;
+
+    double low(double length) const { return bothWays || side < 0 ? anchor - length : anchor; }
+    double high(double length) const { return bothWays || side > 0 ? anchor + length : anchor; }
+};
+
+ResizeAxis resizeAxis(double low, double high, int side, double delta, bool centered, double areaLow,
+                      double areaHigh) {
+    ResizeAxis axis;
+    axis.side = side;
+    // An axis the handle does not drag is anchored at its middle too, so that it can follow the other
+    // one evenly.
+    axis.bothWays = centered || side == 0;
+    if (axis.bothWays)
+        axis.anchor = (low + high) / 2;
+    else
+        axis.anchor = side > 0 ? low : high;
+    const double share = axis.bothWays ? 0.5 : 1.0;
+    axis.initialReach = (high - low) * share;
+    axis.reach = axis.initialReach + side * delta;
+    axis.minimumReach = SelectionGeometry::minimumSide * share;
+    axis.room = roomFrom(axis.anchor, side, axis.bothWays, areaLow, areaHigh);
+    return axis;
+}
+
+// The selection after a resize with Shift or Alt held. Unlike a plain resize it does not flip when an
+// edge passes the anchor but stops at the smallest size, which keeps the proportions and the centre.
+QRectF shapedResize(const QRectF& initial, SelectionHandle handle, double dx, double dy,
+                    Qt::KeyboardModifiers modifiers, const QSizeF& screenSize) {
+    // A selection that already sticks out of the screen is not pulled in by the keys.
+    const QRectF area = QRectF(QPointF(0, 0), screenSize).united(initial);
+    const bool centered = modifiers.testFlag(Qt::AltModifier);
+    const HandleSides sides = handleSides(handle);
+    const ResizeAxis x =
+        resizeAxis(initial.left(), initial.right(), sides.x, dx, centered, area.left(), area.right());
+    // QRectF calls the smaller y its top, which is the lower edge here, as y grows upwards.
+    const ResizeAxis y =
+        resizeAxis(initial.top(), initial.bottom(), sides.y, dy, centered, area.top(), area.bottom());
+
+    double reachX = 0, reachY = 0;
+    if (modifiers.testFlag(Qt::ShiftModifier)) {
+        const double scaleX = x.reach / x.initialReach, scaleY = y.reach / y.initialReach;
+        // An axis that is not dragged has a scale of 1 and would keep the selection from shrinking,
+        // so only dragged axes are asked.
+        double scale = std::max(scaleX, scaleY);
+        if (sides.y == 0)
+            scale = scaleX;
+        else if (sides.x == 0)
+            scale = scaleY;
+        // The limits apply to the common scale; applied to each side they would bend the proportions.
+        const double smallest = std::max(x.minimumReach / x.initialReach, y.minimumReach / y.initialReach);
+        const double largest = std::min(x.room / x.initialReach, y.room / y.initialReach);
+        scale = std::min(std::max(scale, smallest), largest);
+        reachX = x.initialReach * scale;
+        reachY = y.initialReach * scale;
+    } else {
+        reachX = std::min(std::max(x.reach, x.minimumReach), x.room);
+        reachY = std::min(std::max(y.reach, y.minimumReach), y.room);
+    }
+    return QRectF(QPointF(x.low(reachX), y.low(reachY)), QPointF(x.high(reachX), y.high(reachY)));
+}
+
+// The distance a selection moves: with Shift only along the axis the pointer has gone further on.
+QPointF selectionMoveOffset(double dx, double dy, Qt::KeyboardModifiers modifiers) {
+    if (!modifiers.testFlag(Qt::ShiftModifier))
+        return QPointF(dx, dy);
+    return std::abs(dx) >= std::abs(dy) ? QPointF(dx, 0) : QPointF(0, dy);
 }
 
 } // namespace
@@ -123,6 +281,8 @@
     }
 }
 
+// The modifiers play no part in the press: they shape a gesture while it is dragged, and may change
+// in its course.
 void CaptureOverlayView::pointerPressed(const QPointF& p, int clickCount, Qt::KeyboardModifiers) {
     if (isFlashing_)
         return;
@@ -218,7 +378,8 @@
             dragMode_.kind = DragMode::Kind::resizingSelection;
             dragMode_.selectionHandle = h;
             // The rectangle has a value here, because the case without one returned further up. It
-            // stays the basis for the whole drag.
+            // stays the basis for the whole drag, and its proportions and centre are the ones that
+            // Shift and Alt keep.
             dragMode_.initialRect = *region_.rect();
             region_.setActiveHandle(h);
             startPress(p);
@@ -274,7 +435,14 @@
     case DragMode::Kind::resizingSelection: {
         const Focus before = currentFocus();
         isDragging_ = true;
-        region_.resize(dragMode_.initialRect, dragMode_.selectionHandle, dx, dy);
+        // A shaped rectangle is already final, so the region takes it over with no distance left to
+        // drag.
+        if (modifiers & selectionShapingKeys)
+            region_.resize(shapedResize(dragMode_.initialRect, dragMode_.selectionHandle, dx, dy, modifiers,
+                                        QSizeF(size())),
+                           dragMode_.selectionHandle, 0, 0);
+        else
+            region_.resize(dragMode_.initialRect, dragMode_.selectionHandle, dx, dy);
         layoutChrome();
         redisplayFocusChange(before);
         break;
@@ -282,7 +450,8 @@
     case DragMode::Kind::movingSelection: {
         const Focus before = currentFocus();
         isDragging_ = true;
-        region_.move(dragMode_.initialRect, dx, dy, QSizeF(size()));
+        const QPointF offset = selectionMoveOffset(dx, dy, modifiers);
+        region_.move(dragMode_.initialRect, offset.x(), offset.y(), QSizeF(size()));
         layoutChrome();
         redisplayFocusChange(before);
         break;
@@ -332,7 +501,9 @@
             isDragging_ = true;
             region_.startDraggingNewSelection();
         }
-        region_.dragNewSelection(*dragStart_, p);
+        // The threshold above looks at the pointer alone, so the keys do not turn a click into a drag.
+        const SelectionSpan span = newSelectionSpan(*dragStart_, p, modifiers, QSizeF(size()));
+        region_.dragNewSelection(span.from, span.to);
         layoutChrome();
         redisplayFocusChange(before);
         break;
@@ -343,6 +514,11 @@
 void CaptureOverlayView::pointerReleased(const QPointF& p, int clickCount, Qt::KeyboardModifiers modifiers) {
     if (isFlashing_ || !isMouseDown_)
         return;
+    // A key pressed after the last movement has not reached any drag event, so the selection is
+    // shaped once more. Without such a key it stays as the last drag event showed it. This comes
+    // first because pointerDragged acts only while the press is open.
+    if (isDragging_ && isSelectionGesture(dragMode_.kind) && (modifiers & selectionShapingKeys))
+        pointerDragged(p, modifiers);
     isMouseDown_ = false;
     // The mode is copied and the member reset before the switch, so every way out, early returns
     // included, leaves no old gesture behind.
